When several foundries supply the same font family, QFontDatabase lists that family only in the form "Family [Foundry]". The font selection compares names whole, so it reports such a face as missing although it is installed, and may switch the text to an unrelated family. The same happens when a stored face name carries a foundry that this machine does not list. Please make the selection recognise a family whatever foundry is attached to it, for the wanted face, its free twin and the Arial fallback. A name that is listed exactly must still come back as listed.

installedFace takes its candidates from QFontDatabase::families() and compares every entry with the wanted name as a whole string, ignoring only case. That works as long as the database lists plain family names. Qt, however, documents a second form: when a family exists in several foundries, the entry is the family name followed by the foundry in square brackets. Two installed versions of Arial can therefore be listed as "Arial [One]" and "Arial [Two]", with no plain "Arial" at all.

The twin lookup and the fallback have the same weakness. families.contains(twin, Qt::CaseInsensitive) looks for a whole entry, so two versions of Liberation Sans hide the twin just as two versions of Arial hide the face. The fallback then searches for Arial by whole name, and for "Liberation Sans" even with exact case, although the twin lookup above it ignores case. When all of these miss, the function returns families.front(), which is simply the first entry of the list.

Take a machine that lists "Abel", "Arial [One]" and "Arial [Two]", and ask for "Arial". At present the first loop finds nothing equal to "Arial", no twin is installed, and the fallback misses Arial for the same reason. The result is "Abel" with found set to false, although Arial is installed twice. With the new lookup the result is "Arial" with found true.

The opposite direction matters as well. A wanted name can itself carry a foundry, probably because it was picked on a machine where the family was listed in that form. If "Arial [One]" is asked for where the list holds just "Abel" and "Arial", the present code reports it as missing and falls back to "Arial". The face happens to be right here, but the return value is wrong. For a family other than Arial, the face would be wrong too.

The cause is one missing notion: the code does not distinguish a family from a listed entry. I introduce withoutFoundry, which cuts a closing bracket part off a name and trims the space before it. A name that does not end with a closing bracket comes back whole, and so does one with nothing in front of the bracket. The second condition ensures that a strange entry such as "[One]" never turns into an empty family name.

findFamily then works in two passes. The first pass is today's comparison of whole names without case, and it returns the entry in its own spelling. Only when that finds nothing does the second pass compare the names without their foundries. The order is important: someone who asks for "Arial [Two]" where exactly that is listed has chosen a specific version, and must still get "Arial [Two]" and not whichever version Qt prefers.

When the second pass matches, I return the installed family name without its foundry. Returning the first bracketed entry would also render, but it would choose a foundry by its position in the list, which nobody asked for. It would also put a machine-specific name into TFont::name through the second SelectInstalledFont overload. A plain family name leaves the choice of foundry to Qt's own font matching, as setFamily with a plain name always does.

For the twins, findFace first asks findFamily for the face itself and then goes through fontTwins. The wanted name is compared without its foundry, and the twin is looked up with findFamily, so both sides tolerate a bracket part. The result is still the face's own name, because registerFontTwins registers the substitution under that name. Returning a bracketed wanted name here would probably bypass the substitution, since it is not the name passed to insertSubstitution. So "Arial [One]" on a machine with only Liberation Sans gives "Arial" and true.

The fallback becomes the same question asked again with "Arial". The present order is Arial when installed, then Arial through its Liberation Sans twin, and findFace follows exactly that order. This does away with the special check for "Liberation Sans" and its case-sensitive comparison. If Arial cannot be found either, the first listed family is used, and the name Arial when the list is empty, as today. I leave that first entry untouched even if it is bracketed, because setFamily accepts the form and no wanted name is involved.

QFontDatabase::hasFamily looks like a shortcut, but it only answers yes or no, while this function also has to return the installed spelling. Another idea is to strip the foundries from the whole list once, before any comparison. That would be shorter, but it would lose the entries that an exactly named foundry has to match, and so change what such a request gets today.

The out-parameter found no longer fits well. It is set in three places in the present body, while the new lookups already express failure as an empty std::optional. I let installedFace return the face and the flag together as a QPair, a type the file already uses for the twins, so each return states both. The two SelectInstalledFont overloads unpack the pair and keep their signatures, so callers compile unchanged. std::optional gets its own include, rather than relying on another header to bring it in.

For callers, the visible difference is limited to names that miss the whole-name comparison. The options code and the list and picture drawing call SelectInstalledFont for its effect on the font and ignore the return value, so they gain the correct face without any change. A wanted face that is listed exactly gives the same name and the same true as before. A face that is missing in every form still ends at the fallback with false, although that fallback now also recognises Arial or its twin behind a foundry.

One ambiguity remains: a family whose real name ends in square brackets looks like a family with a foundry. The exact pass handles it whenever the full name is requested, so it is not lost. If only the part before the bracket is requested, it now matches the shorter name. I accept that, because Qt reads such names in the same way.

A test cannot easily demand two foundries of one family, since that depends on the installed fonts. It can build its cases from QFontDatabase::families() instead. Each listed entry, passed as it stands, must return true and come back unchanged. A listed entry without brackets, passed with " [Nosuch]" attached, must return true and give the entry without that suffix, which fails at present. Where the list does contain a bracketed entry, the part before the bracket must be found too. An invented name must still return false, with and without a foundry.

@@ -3,7 +3,8 @@
  * into relative names, listing files through fsys with an optional descent into subfolders, and
  * choosing an installed font face. Fonts work in two steps: registerFontTwins makes QFont
  * substitute each listed face with its twin, and installedFace then accepts a face that is
- * installed or whose twin is, falling back towards Arial otherwise.
+ * installed or whose twin is, falling back towards Arial otherwise. A foundry in brackets behind
+ * a family name, as in "Family [Foundry]", counts only when that very name is listed.
  */
 #include "core/TextUtil.h"
 #include "core/FileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <optional>
 
 int SplitText(const QString& text, QStringList& list, bool clearFirst, const QString& separators, bool unique)
 {
@@ -85,7 +87,8 @@
     return int(out.size());
 }
 
-// Faces the material names and the free metric twins that stand in for them on Linux.
+// Faces the material names and the free metric twins that stand in for them on Linux. Both are
+// plain family names without a foundry, so a twin may come from any foundry that supplies it.
 const QList<QPair<QString, QString>>& fontTwins()
 {
     static const QList<QPair<QString, QString>> twins = {
@@ -103,43 +106,77 @@
         QFont::insertSubstitution(face, twin);
 }
 
-static QString installedFace(const QString& faceName, bool* found)
+// QFontDatabase lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]". This gives the family part; a name that does not end in brackets, or has
+// nothing in front of them, comes back whole.
+static QString withoutFoundry(const QString& name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString family = name.left(bracket).trimmed();
+    return family.isEmpty() ? name : family;
+}
+
+static bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family a name refers to, in the installed spelling, or nothing.
+static std::optional<QString> findFamily(const QStringList& families, const QString& name)
+{
+    // The whole name goes first, so that a foundry asked for by name is kept when it is listed.
+    for (const QString& f : families)
+        if (sameName(f, name))
+            return f;
+    // Otherwise any foundry will do, and the result names none: Qt then picks one itself.
+    const QString wanted = withoutFoundry(name);
+    for (const QString& f : families) {
+        const QString family = withoutFoundry(f);
+        if (sameName(family, wanted))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The face to set for a name that is installed itself or through its twin, or nothing.
+static std::optional<QString> findFace(const QStringList& families, const QString& faceName)
+{
+    if (const std::optional<QString> family = findFamily(families, faceName))
+        return family;
+    // A face whose twin is installed keeps its own name, which the substitution from
+    // registerFontTwins then resolves.
+    const QString wanted = withoutFoundry(faceName);
+    for (const auto& [face, twin] : fontTwins())
+        if (sameName(face, wanted) && findFamily(families, twin).has_value())
+            return face;
+    return std::nullopt;
+}
+
+// The face to set, and whether it stands for the wanted one (true) or is a fallback (false).
+static QPair<QString, bool> installedFace(const QString& faceName)
 {
     const QStringList families = QFontDatabase::families();
-    // An exact match without case returns the installed family's own spelling.
-    for (const QString& f : families)
-        if (f.compare(faceName, Qt::CaseInsensitive) == 0) {
-            *found = true;
-            return f;
-        }
-    // A face whose twin is installed keeps its own name, which the substitution from
-    // registerFontTwins then resolves.
-    for (const auto& [face, twin] : fontTwins())
-        if (face.compare(faceName, Qt::CaseInsensitive) == 0 && families.contains(twin, Qt::CaseInsensitive)) {
-            *found = true;
-            return face;
-        }
-    *found = false;
-    // From here on found is false; Arial wins when installed, then Arial by way of its Liberation
-    // Sans twin, then the first family, and the name Arial when no family is listed.
-    for (const QString& f : families)
-        if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-            return f;
-    if (families.contains(QStringLiteral("Liberation Sans")))
-        return QStringLiteral("Arial");
-    return families.isEmpty() ? QStringLiteral("Arial") : families.front();
+    if (const std::optional<QString> face = findFace(families, faceName))
+        return {*face, true};
+    // Arial wins when installed, then Arial by way of its twin, then the first family, and the
+    // name Arial when no family is listed.
+    if (const std::optional<QString> arial = findFace(families, QStringLiteral("Arial")))
+        return {*arial, false};
+    return {families.isEmpty() ? QStringLiteral("Arial") : families.front(), false};
 }
 
 bool SelectInstalledFont(QFont& font, const QString& faceName)
 {
-    bool found = false;
-    font.setFamily(installedFace(faceName, &found));
+    const auto [face, found] = installedFace(faceName);
+    font.setFamily(face);
     return found;
 }
 
 bool SelectInstalledFont(TFont& font, const QString& faceName)
 {
-    bool found = false;
-    font.name = installedFace(faceName, &found);
+    const auto [face, found] = installedFace(faceName);
+    font.name = face;
     return found;
 }
